The shader tests cover per-object uniform values but not the values a program receives for each decal. A regression there, such as a decal drawn with the previous decal's matrix or a shared uniform overwritten, would go unnoticed. Add coverage on a real context showing that non-static uniforms follow each decal, that absolute-matrix uniforms take the decal's matrix, and that static uniforms stay untouched.

The opening comment of these tests lists registers, per-object uniforms and build failures, and says nothing about decals. TXCustomShader has a separate entry point for them, ApplyDecalUniforms, which takes the decal's absolute matrix and the state cache. Its contract has three parts: every non-static uniform sends its own Value, an AbsMatrix uniform sends the decal's matrix instead, and static uniforms are left out. None of the three is pinned down by a test here.

I want to observe the result in drawn pixels, because a wrong send can leave the C++ objects looking correct. A small inline program is enough, in the same style as the build failure test that follows. Red comes from a non-static vector, green from a static vector, and blue from one element of an absolute matrix, so a mistake shows up in the channel of the uniform concerned. The shader library file could supply a program too, but then the test would depend on that file's contents, and the reader would have to look up which uniform is static.

The setup needs some care. I turn BindOnStart off for the two non-static uniforms, so that Apply does not send them and any later change in red or blue must come from the decal call. I also build the program before naming the uniforms, because a name that the program does not know is cleared, and I do not want the test to depend on when the lookup happens. The matrix element is on the diagonal, since this test is about which matrix is sent and not about row and column order.

After Apply, the static value of 0.5 should give the colour (0, 0.5, 0), as uniforms that were not sent are zero after linking. Then I set the static uniform's stored green to 1 without applying the program again. With a red value of 1 and a decal matrix element of 1, the first decal call should give (1, 0.5, 1). If static uniforms were sent by mistake, green would be 1. If the matrix uniform sent its own stored value, blue would be 0.25. For the second decal I change red to 0.25 and the matrix element to 0.5, which should give (0.25, 0.5, 0.5). This catches a value that is sent for the first decal only.

The existing IsRGB matcher has a tolerance of 0.02, which is wide enough for 8-bit rounding of 0.25 and 0.5 and far narrower than the gaps between right and wrong values. I leave the cache's feature bits alone, since this test concerns what reaches the program. The opening comment should mention the per-decal uniforms as well, so that it still describes what is tested. No engine code has to change.

@@ -1,5 +1,6 @@
 // GLSL programs on Mesa: vendor blocks, the light-shader library with its
-// fixed and custom programs, registers, per-object uniforms, build failures.
+// fixed and custom programs, registers, per-object and per-decal uniforms,
+// build failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -371,6 +372,48 @@
   EXPECT_NE(texts[1].find("\r\n//  gl_Position = gl_ModelViewProjectionMatrix"), std::string::npos);
 }
 
+TEST_F(ShadersGL, DecalUniformsFollowEachDecal) {
+  TXCustomShader s;
+  s.SetVertexProgram("void main() { gl_Position = gl_Vertex; }");
+  // One colour channel for each uniform, so a wrong value shows which uniform it belongs to.
+  s.SetFragmentProgram(
+      "uniform vec4 OwnTint;\nuniform vec4 StaticTint;\nuniform mat4 World;\n"
+      "void main() { gl_FragColor = vec4(OwnTint.r, StaticTint.g, World[2][2], 1.0); }");
+  // Built before the uniforms get their names, since a name the program does not know is cleared.
+  s.Build();
+  TXShaderUniform* own = s.AddUniform();
+  own->SetName("OwnTint");
+  own->Static = false;
+  own->BindOnStart = false;
+  own->Value[0] = {1, 0, 0, 0};
+  TXShaderUniform* shared = s.AddUniform();
+  shared->SetName("StaticTint");
+  shared->Value[0] = {0, 0.5f, 0, 0};
+  TXShaderUniform* world = s.AddUniform();
+  world->SetName("World");
+  world->Type = TXShaderUniformType::sutMat4f;
+  world->Static = false;
+  world->BindOnStart = false;
+  world->AbsMatrix = true;
+  world->Value[2].z = 0.25f;  // must give way to the decal's matrix
+
+  // Only the static uniform is bound on start; the others are still zero.
+  s.Apply(&cache, {});
+  EXPECT_THAT(DrawQuad(), IsRGB(0, 0.5f, 0));
+  // Changed while applied: the decal calls leave static uniforms out, so green stays at 0.5.
+  shared->Value[0].y = 1;
+  TMat4f decal{};
+  decal[2].z = 1;
+  s.ApplyDecalUniforms(decal, &cache);
+  EXPECT_THAT(DrawQuad(), IsRGB(1, 0.5f, 1));
+  // The next decal brings its own values without another Apply.
+  own->Value[0].x = 0.25f;
+  decal[2].z = 0.5f;
+  s.ApplyDecalUniforms(decal, &cache);
+  EXPECT_THAT(DrawQuad(), IsRGB(0.25f, 0.5f, 0.5f));
+  s.UnApply(&cache);
+}
+
 TEST_F(ShadersGL, BuildFailuresCarryTheDriversLog) {
   TXCustomShader broken;
   broken.SetVertexProgram("void main() { gl_Position = gl_Vertex; }");
